A server can state in its ehlo reply the largest message it takes (the SIZE extension, RFC 1870), but we ignore that. A mail over the limit is still offered to the server, so its refusal comes late and in whatever words the server picks.

When the ehlo reply states a limit and the mail is larger, end the session there. Say quit if the connection still stands, send no mail from, and report the mail as refused. The result line and the Events box should give both sizes. Mails within the limit, and servers that state none, must see no difference.

The successful ehlo reply is read for exactly one thing today. In `replyArrived`, when the reply answers the row and `toEhlo` is true, `m_session.smtpUtf8Offered` is set from `OffersSmtpUtf8(reply.text)`, and the rest of the text is dropped. `OffersSmtpUtf8` itself walks the lines, takes the first word after the code and compares it with SMTPUTF8. A line such as `250-SIZE 1000` is therefore split and compared like any other, and then forgotten.

That matters because SIZE is the server telling us in advance what it will refuse. Without it the session goes on to mail from, rcpt to and data, and the whole message probably goes out before the server objects. The wait after the end of data may last ten minutes by default (`EndOfDataTimeout`). A server may also simply drop the connection while an oversized message is arriving, and then the reason recorded would probably be a closed connection or a socket error, which tells the user nothing about size.

The file already has a precedent for a mail that the server cannot take. `NoSmtpUtf8Text` says "Mail not sent" and explains why, and a SIZE limit deserves the same kind of sentence. I want a text beside it that carries two numbers, the server's limit and our size, because the user can then tell whether shortening the message a little would help.

The natural place to store a limit would be the `Session` struct, next to `smtpUtf8Offered`, with the comparison made when mail from is due. `Session` is declared in `module1.h`, though, and has no field for a limit. I would rather not widen the class for a number that is needed once. The reply text is at hand in `replyArrived`, and the message has been filled in by then, since its header is already examined for SMTPUTF8 before the session connects. So I compare right there and store nothing.

Reading the limit needs the same line walk that `OffersSmtpUtf8` does, plus whatever follows the keyword. Instead of copying the loop, I turn it into `ExtensionParameters`, which returns the trimmed text after a keyword, or `std::nullopt` when the keyword is not listed. `OffersSmtpUtf8` then only asks whether there is a value. Its matching is unchanged: the first four characters are skipped, the rest is trimmed, and the first word is compared without regard to case.

`SizeLimit` converts the parameter with `toULongLong`, which gives 0 for text that is not a number. RFC 1870 lets a server send SIZE without a number, and it defines 0 as no fixed maximum. Those cases, a missing SIZE line and an unreadable parameter all come out as no limit. That is the safe direction, because a parameter we cannot read must not stop a mail that the server might accept.

Our own size must be counted as the RFC counts it: every octet including the CR LF pairs, but neither the final dot nor the dots doubled for transparency. `MessageText::Sends` gives exactly what goes on the wire, so I join its parts. The end of data is CR LF, dot, CR LF, and its first CR LF still belongs to the message, so I append that pair. On the wire, a line that begins with a dot carries one extra dot, so I subtract the number of times CR LF is followed by a dot.

The Message-Id line needs a time, and the message's `messageIdTime` is documented as the clock when that line is built, which is later than the ehlo reply. `MessageSize` therefore takes the message by value and dates its own copy, leaving the session's message alone. The id also holds a per-run counter, so the id that is finally sent can be an octet longer than the measured one when the counter gains a digit. I accept that, because the server still has the last word on a mail that sits exactly at its limit.

Two situations must keep their present outcome. A socket error or an abandoned session may already have set `m_failure` when a buffered ehlo reply is taken, and the size check must not overwrite that reason. A mail that needs SMTPUTF8 from a server that does not offer it already has its own failure and its own `Reason`, `NeedsSmtpUtf8`. If such a mail is also too large, it should go on being reported as it is today. The `goesOn` condition covers both by skipping the measurement.

When the mail is too large, quit has to go out before `fail` is called, because `SendLine` sends only while the session has not failed. I send it only if the socket is in `sckConnected`, so that a connection the server has already closed does not add a socket fault to the Events box. The normal end of the row should then do the rest: light the lamp for the answered ehlo, see the failure and end the session without mail from.

For the reason I use `Reason::Refused`. It is documented as the server answering with a refusal, and a stated limit below our size is the server's refusal given early. Today an oversized mail most likely ends as `Refused` too, so a caller that acts on the reason has no new case to handle. A new enumerator would be more specific, but it would reach into the queue's code for little gain.

As an example, take the reply `250-mail` followed by `250 SIZE 1000`, and a message that measures 1500 octets. Under the present lines `smtpUtf8Offered` becomes false, the 1000 is ignored, and the mail goes on to be offered. Under the new lines `SizeLimit` gives 1000, 1500 is greater than 1000, and the failure text is " Mail not sent: the server takes no message over 1000 octets and this one has 1500." The same text, after the date and time, is added to the Events box.

With `250 SIZE 1500` and the same message, the comparison is 1500 greater than 1500, which is false, so the mail goes ahead; a limit is the largest size accepted, not the first one refused. With `250 SIZE 0` or a bare `250 SIZE`, `SizeLimit` returns nothing and the message is not even measured. A server that knows only helo never reaches this code either, because `toEhlo` is true only for the reply to ehlo itself.

Tests should pin down a limit well below the message, checking that quit follows ehlo with no mail from in between, that the outcome is `Refused`, and that both numbers appear in its text. A generous limit, a zero limit and a SIZE without a number should each still deliver. A mail that both lacks SMTPUTF8 and is too large should still end as `NeedsSmtpUtf8`. A body with lines that begin with a dot would check the counting, best done with a limit a little under and a little over the expected size because of the counter in the Message-Id.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,9 @@
 const QString AbandonedText = QStringLiteral(" Session abandoned.");
 const QString NoSmtpUtf8Text = QStringLiteral(
     " Mail not sent: its addresses are not plain ASCII and the server does not offer SMTPUTF8.");
+// %1: the server's limit, %2: the size of the mail.
+const QString TooBigText = QStringLiteral(
+    " Mail not sent: the server takes no message over %1 octets and this one has %2.");
 
 // Notes in the Events box when "quit" goes wrong after the mail was accepted.
 const QString QuitUnansweredText = QStringLiteral(" Server did not answer quit.");
@@ -48,6 +52,10 @@
 const QByteArray QuitCommand = QByteArrayLiteral("quit\r\n");
 const QByteArray CommandEnd = QByteArrayLiteral("\r\n");
 const QByteArray SmtpUtf8Parameter = QByteArrayLiteral(" SMTPUTF8");
+
+// The extensions looked for in the reply to ehlo.
+const QByteArray SmtpUtf8Keyword = QByteArrayLiteral("SMTPUTF8");
+const QByteArray SizeKeyword = QByteArrayLiteral("SIZE");
 
 constexpr int SmtpPort = 25;
 
@@ -114,6 +122,20 @@
     return text.split(u'\n', Qt::SkipEmptyParts).join(u' ').trimmed();
 }
 
+// The size of the message in octets as RFC 1870 counts it: line ends included, but neither the
+// dot that ends the data nor the dots doubled for transparency. The Message-Id line is built
+// for `messageIdTime`, in a copy: the caller's message stays undated.
+quint64 MessageSize(MessageInput message, const QDateTime &messageIdTime) {
+    message.messageIdTime = messageIdTime;
+    QByteArray wire;
+    for (const MessageSend &send : MessageText::Sends(message))
+        wire += send.bytes;
+    // The end of data begins with the CR LF that ends the last line of the message.
+    wire += CommandEnd;
+    // On the wire every line that begins with a dot has one dot more than the message.
+    return quint64(wire.size() - wire.count("\r\n."));
+}
+
 // Whether the header lines of the message carry bytes beyond ASCII (an address the envelope
 // does not name, say): such a header may go only to a server that takes SMTPUTF8.
 bool HeaderNeedsSmtpUtf8(const MessageInput &message) {
@@ -126,14 +148,33 @@
     return false;
 }
 
+// What an EHLO reply says after the extension `keyword` on one of its lines, empty when the
+// keyword stands alone; nothing when the extension is not listed.
+std::optional<QByteArray> ExtensionParameters(const QByteArray &ehloReply,
+                                              const QByteArray &keyword) {
+    for (const QByteArray &line : ehloReply.split('\n')) {
+        const QByteArray extension = line.mid(4).trimmed();
+        const QByteArray name = extension.split(' ').value(0);
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return extension.mid(name.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Whether an EHLO reply lists the SMTPUTF8 extension (RFC 6531) on one of its lines.
 bool OffersSmtpUtf8(const QByteArray &ehloReply) {
-    for (const QByteArray &line : ehloReply.split('\n')) {
-        const QByteArray keyword = line.mid(4).trimmed().split(' ').value(0);
-        if (keyword.compare("SMTPUTF8", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ExtensionParameters(ehloReply, SmtpUtf8Keyword).has_value();
+}
+
+// The largest message, in octets, that the server takes by its EHLO reply (the SIZE extension,
+// RFC 1870). Nothing when it states no limit: SIZE is not listed, has no readable number, or
+// gives 0, which means "no fixed maximum".
+std::optional<quint64> SizeLimit(const QByteArray &ehloReply) {
+    const QByteArray stated = ExtensionParameters(ehloReply, SizeKeyword).value_or(QByteArray());
+    const quint64 limit = stated.toULongLong(); // 0 when it is not a number
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -307,8 +348,27 @@
     const Exchange &exchange = Dialogue[m_row];
     const bool toEhlo = m_phase == Phase::AwaitingReply && exchange.out == Out::Ehlo;
     if (Answers(reply.code, exchange.awaited)) {
-        if (toEhlo)
+        if (toEhlo) {
             m_session.smtpUtf8Offered = OffersSmtpUtf8(reply.text);
+            // A session that has already failed keeps its reason, and a mail that needs
+            // SMTPUTF8 in vain is turned away for that at "mail from": neither is measured.
+            const bool goesOn =
+                !m_failure && (m_session.smtpUtf8Offered || !m_session.needsSmtpUtf8);
+            const std::optional<quint64> limit = SizeLimit(reply.text);
+            if (goesOn && limit) {
+                const QDateTime now = m_now();
+                const quint64 size = MessageSize(m_session.message, now);
+                if (size > *limit) {
+                    // The server has said beforehand that it refuses this mail: it is not
+                    // offered to it at all.
+                    if (m_socket.State() == Winsock::sckConnected)
+                        sayGoodbye();
+                    const QString text = TooBigText.arg(*limit).arg(size);
+                    fail(text, Reason::Refused);
+                    appendEvent(DeliveryOutcome::Stamp(now) + text);
+                }
+            }
+        }
     } else if (toEhlo && OneOf(reply.code, EhloUnknownCodes)) {
         // A server that does not know ehlo is greeted once more, with helo.
         if (!m_failure) {
